The path helpers do more copying than their results need, and they spell out the same rules more than once. JoinFolder builds four strings to return one, EnsureTrailingBackslash copies the whole path even when its slashes are already right, and "\" is recognised as a separator in two separate places. This makes the slash rules hard to follow and easy to change in one spot but not another. Rework the splitting, trimming and folder-building code so that each rule is stated once and no intermediate copies of the path are made. Callers must get exactly the results they get today.

The helpers give the right results today, so my concern is how they reach them. The rules are few: both "/" and "\" separate, a part taken from a path loses its outer blanks, and a folder ends in exactly one "/". The code applies these rules in several layers that overlap, and each layer hands the next one a new string.

JoinFolder shows it best. It normalizes folder into joined, normalizes name into a temporary, and copies joined character by character into out to drop repeated slashes. Then it calls EnsureTrailingBackslash, which calls NormalizeSeparators again and so makes a fourth string. By that point out holds no "\" at all, so the last copy cannot change a single character.

EnsureTrailingBackslash has the same weakness by itself. It owns a mutable string, yet it assigns the result of NormalizeSeparators back to it, so a path that already reads "/data/" is copied in full before its closing slash is popped and put back. Replacing one character by another never changes the length, so this work can happen in place.

The separator rule is also written twice. Split asks IsSeparator, while NormalizeSeparators compares with '\\' directly. The two agree now, but nothing makes them agree. I want the replacement to depend on IsSeparator as well. For "/" this merely writes "/" over itself, so the outcome is the same.

Trimming is the third case. Trim returns a std::string, so each caller of Split has to remember to wrap its part in Trim, and GetFileName makes a string for the name and another for the extension before joining them. If Trim returns a view, Split can trim its three parts itself, and PathParts then always holds finished parts. The views still point into the caller's text, so they must be copied before they leave the public functions, and every GetFile function does that in its return value.

Inside Split I can shorten the search without changing it. Counting nameStart down from path.size() while the character before it is not a separator stops just after the last separator, or at 0 when there is none. The present loop reaches the same two positions through slash and npos. For the dot, std::min of rfind and file.size() turns npos into the end of the file part, so the name is the whole file part and the extension is empty. The dot must still be sought only after the last separator, so the comment about "a.b/disk" stays true.

For the folder side I choose three small helpers in the anonymous namespace. UnifySeparators rewrites a string in place, AppendCollapsed adds text to a folder under construction and writes a run of separators as one "/", and CloseFolder leaves exactly one closing slash. EnsureTrailingBackslash becomes the first followed by the third, and JoinFolder becomes AppendCollapsed followed by CloseFolder.

One tempting shortcut is to let EnsureTrailingBackslash collapse inner runs too, so that JoinFolder could simply concatenate and call it. I reject that because it changes results: "a//b" currently becomes "a//b/" there, whereas JoinFolder gives "a/b/". Config.cpp, for one, passes its data folder to EnsureTrailingBackslash, and this work is no reason to alter what it gets. Another candidate is std::filesystem, but its idea of normalization also touches "." and "..", and on this platform it does not treat "\" as a separator.

Take JoinFolder("/data\\", "/roms"), where the folder ends in one backslash. Today joined grows from "/data/" to "/data//" and then to "/data///roms", out becomes "/data/roms", and the closing step returns "/data/roms/". With the new code out is "/data/" after the folder, the joining slash and the leading slash of the name are both skipped because out already ends in "/", and "roms" follows. CloseFolder then adds the final slash, so the result is again "/data/roms/", built in one string.

Take also the path " C:\\tapes\\disk .img", with a leading blank and single backslashes in the actual text. GetFileDir currently trims the folder part to a string and normalizes it through a second one, giving "C:/tapes/". GetFileName makes "disk" and ".img" separately and returns "disk.img". Under the new lines Split yields those parts already trimmed, GetFileDir copies the folder part once and fixes it in place, and GetFileName appends both views to one reserved string. The results are identical.

The empty cases need care. JoinFolder must not put a slash in front of a relative name when the folder is empty, so the joining slash still depends on both arguments being non-empty. With two empty arguments, out stays empty and CloseFolder has to leave it so, which is why its emptiness check comes before the loop. The root "/" is the opposite case: the loop empties it, and the slash appended afterwards restores it. A folder made only of separators ends as "/" by the same route.

The reserve in JoinFolder can be exact in the worst case. Collapsing never makes text longer, so the two sizes plus one joining and one closing slash bound the result, and out never has to grow. In GetFileDir a non-empty folder part always ends in a separator, since Split cuts just after one. Closing it therefore never lengthens the string.

SetProgramFolder has a smaller instance of the same habit: it prepares normalized and then copies it into the stored string, although normalized is not used again. Moving it is enough. The lock and the lazy allocation around it have nothing to do with path copying, so I leave them alone. The move needs utility, and std::min needs algorithm, so both headers come in explicitly.

Because no result may change, tests should pin values rather than structure. I would check JoinFolder with an empty folder, an empty name, both empty, the root, and mixed runs of "/" and "\" at the seam. For EnsureTrailingBackslash, "/" and "a//b" matter most, since the second guards the difference from JoinFolder. For the GetFile functions, "a.b/disk", "disk.tar.gz" and "disk .img" cover the dot and the trimming. These checks should hold equally before and after the rework, which makes them a fair guard for it.

@@ -1,13 +1,16 @@
 /*
  * Cuts paths into folder, name and extension, rebuilds folders with one closing slash, and keeps
- * the program folder. The GetFile functions share Split, which returns views into the caller's
- * text, and Trim turns those views into strings of their own. The program folder is one string
+ * the program folder. The GetFile functions share Split, which returns trimmed views into the
+ * caller's text, and copy only the parts they hand out. The folder functions share the slash
+ * rules of UnifySeparators, AppendCollapsed and CloseFolder. The program folder is one string
  * behind a mutex, worked out on first use unless it was set before.
  */
 #include "common/PathHelpers.h"
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
+#include <utility>
 #include <unistd.h>
 
 namespace
@@ -22,17 +25,18 @@
     return c == '/' || c == '\\';
 }
 
-std::string Trim(std::string_view text)
+std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
-    return std::string(text);
+    return text;
 }
 
 // The parts the system's path splitter gives: folder (up to the last separator),
-// name (up to the last dot after it) and extension (from that dot).
+// name (up to the last dot after it) and extension (from that dot). Each part is
+// trimmed of blanks and points into the path that was split.
 struct PathParts
 {
     std::string_view dir, name, ext;
@@ -40,25 +44,48 @@
 
 PathParts Split(std::string_view path)
 {
-    size_t slash = std::string_view::npos;
-    for (size_t i = path.size(); i > 0; i--)
-    {
-        if (IsSeparator(path[i - 1]))
-        {
-            slash = i - 1;
-            break;
-        }
-    }
-    PathParts parts;
-    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    parts.dir = path.substr(0, nameStart);
+    size_t nameStart = path.size();
+    while (nameStart > 0 && !IsSeparator(path[nameStart - 1]))
+        nameStart--;
     const std::string_view file = path.substr(nameStart);
     // The dot is sought only after the last separator, so "a.b/disk" has no extension, while
     // "disk.tar.gz" gives "disk.tar" and ".gz".
-    const size_t dot = file.rfind('.');
-    parts.name = dot == std::string_view::npos ? file : file.substr(0, dot);
-    parts.ext = dot == std::string_view::npos ? std::string_view() : file.substr(dot);
-    return parts;
+    const size_t dot = std::min(file.rfind('.'), file.size());
+    return {Trim(path.substr(0, nameStart)), Trim(file.substr(0, dot)), Trim(file.substr(dot))};
+}
+
+// Makes every separator "/" in place; runs of them keep their length.
+void UnifySeparators(std::string& path)
+{
+    for (char& c : path)
+    {
+        if (IsSeparator(c))
+            c = '/';
+    }
+}
+
+// Appends text with every run of separators as one "/", also where the text meets what out
+// already holds: "/b" after "/a/" gives "/a/b".
+void AppendCollapsed(std::string& out, std::string_view text)
+{
+    for (char c : text)
+    {
+        if (!IsSeparator(c))
+            out += c;
+        else if (out.empty() || out.back() != '/')
+            out += '/';
+    }
+}
+
+// Leaves exactly one closing "/" on a folder whose separators are "/" already.
+void CloseFolder(std::string& folder)
+{
+    if (folder.empty())
+        return;
+    // The root "/" is emptied here and gets its slash back below.
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    folder += '/';
 }
 
 std::mutex g_ProgramFolderMutex;
@@ -84,66 +111,55 @@
 std::string NormalizeSeparators(std::string_view path)
 {
     std::string out(path);
-    for (char& c : out)
-    {
-        if (c == '\\')
-            c = '/';
-    }
+    UnifySeparators(out);
     return out;
 }
 
 void EnsureTrailingBackslash(std::string& path)
 {
-    if (path.empty())
-        return;
-    path = NormalizeSeparators(path);
-    // The root "/" is emptied here and gets its slash back below.
-    while (!path.empty() && path.back() == '/')
-        path.pop_back();
-    path += '/';
+    UnifySeparators(path);
+    CloseFolder(path);
 }
 
 std::string GetFileDir(std::string_view path)
 {
-    std::string dir = Trim(Split(path).dir);
+    std::string dir(Split(path).dir);
     EnsureTrailingBackslash(dir);
     return dir;
 }
 
 std::string GetFileBaseName(std::string_view path)
 {
-    return Trim(Split(path).name);
+    return std::string(Split(path).name);
 }
 
 std::string GetFileName(std::string_view path)
 {
     const PathParts parts = Split(path);
     // Both parts are trimmed separately, so "disk .img" comes back as "disk.img".
-    return Trim(parts.name) + Trim(parts.ext);
+    std::string name;
+    name.reserve(parts.name.size() + parts.ext.size());
+    name += parts.name;
+    name += parts.ext;
+    return name;
 }
 
 std::string GetFileExt(std::string_view path)
 {
-    return Trim(Split(path).ext);
+    return std::string(Split(path).ext);
 }
 
 std::string JoinFolder(std::string_view folder, std::string_view name)
 {
-    std::string joined = NormalizeSeparators(folder);
+    std::string out;
+    // Room for both parts, the slash between them and the closing one.
+    out.reserve(folder.size() + name.size() + 2);
+    AppendCollapsed(out, folder);
     // An empty folder adds no slash, which would turn a relative name into an absolute one.
-    if (!joined.empty() && !name.empty())
-        joined += '/';
-    joined += NormalizeSeparators(name);
-    std::string out;
-    out.reserve(joined.size());
-    for (char c : joined)
-    {
-        // Drops repeated slashes: "/a" and "/b" join as "/a//b" and leave as "/a/b/".
-        if (c == '/' && !out.empty() && out.back() == '/')
-            continue;
-        out += c;
-    }
-    EnsureTrailingBackslash(out);
+    if (!folder.empty() && !name.empty())
+        AppendCollapsed(out, "/");
+    AppendCollapsed(out, name);
+    CloseFolder(out);
     return out;
 }
 
@@ -154,7 +170,7 @@
     std::lock_guard<std::mutex> lock(g_ProgramFolderMutex);
     if (!g_pProgramFolder)
         g_pProgramFolder = new std::string;
-    *g_pProgramFolder = normalized;
+    *g_pProgramFolder = std::move(normalized);
 }
 
 std::string GetProgramFolder()
